In the import preview, two columns can be mapped to the same field and nothing in the grid shows it, so a mistaken choice is easy to miss before importing. Mapping cells whose field is also chosen for another column should stand out by colour and say in a tooltip which columns share it. The marking should follow mapping changes straight away. Duplicates stay allowed, and unmapped columns are not marked.

The background in `data` depends only on the row: a mapping cell gets `QColor(180, 180, 250)` and a data cell gets `QColor(250, 250, 150)`, whatever the mapping holds. `ToolTipRole` falls through to the default branch and yields nothing. With the mapping "Full Name", "Mobile Number", "Full Name", all three mapping cells therefore look equally fine, although two columns feed one field. The import dialog also fills the mapping from the file's header, so a repeated header name can probably produce this state without the user picking anything.

I want to warn rather than refuse. Making `setData` reject a second use would return false where it succeeds now. It would also get in the way of swapping two columns' fields, because one of them would have to be cleared first. How the importer treats a repeated field still has to be checked, but a visual hint is right either way. The model already holds `m_mapping` and already answers the background role, so the check belongs in `data`, computed on demand. Keeping a separate set of duplicates would add state that must be kept in step with the mapping.

For the background, a mapping cell whose non-empty field occurs more than once in `m_mapping` returns `QColor(250, 170, 150)`; every other cell keeps its present colour. In the example, columns 0 and 2 turn reddish and column 1 stays blue. The tooltip collects the other columns with the same field and numbers them from one, as the default horizontal header does. Column 0 then says that "Full Name" is also chosen for column 3, and column 2 names column 1. Empty entries need an explicit exclusion, because several unmapped columns are normal and would otherwise count as duplicates of each other.

Notification has to change as well. `setData` now emits `dataChanged` for the edited cell alone, with the display and edit roles. Choosing "Full Name" in column 2 also changes how column 0 must look, and clearing column 2 must remove the mark from column 0. After a mapping edit I therefore emit a second `dataChanged` over the whole mapping row, with the background and tooltip roles. I keep the first signal as it is instead of widening it, because Qt's item view refreshes an open editor only when the signal covers a single cell. A listener that reacts to `dataChanged` now runs twice per mapping edit, which should be harmless but is worth checking in the dialog. Edits to data cells still send one signal.

A test should map two of three columns to "Full Name" and compare the background and tooltip of each mapping cell. It should then clear one of the two and expect the ordinary colour and an invalid tooltip on both. Two empty mapping cells should stay unmarked. A signal spy should confirm that a mapping edit announces the full row and that a data edit does not.

@@ -48,7 +48,27 @@
         // blank instead of failing.
         return row == 0 ? m_mapping.value(column) : m_rows[row - 1].value(column);
     case Qt::BackgroundRole:
+        // A field chosen for several columns stands out in each of them. Columns mapped to nothing
+        // are no duplicates of each other.
+        if (row == 0 && !m_mapping.value(column).isEmpty()
+            && m_mapping.count(m_mapping.value(column)) > 1)
+            return QBrush(QColor(250, 170, 150));
         return QBrush(row == 0 ? QColor(180, 180, 250) : QColor(250, 250, 150));
+    case Qt::ToolTipRole: {
+        const QString field = m_mapping.value(column);
+        if (row != 0 || field.isEmpty())
+            return {};
+        // Columns are numbered from one, as in the default horizontal header.
+        QStringList others;
+        for (int other = 0; other < m_columns; ++other) {
+            if (other != column && m_mapping.value(other) == field)
+                others.append(QString::number(other + 1));
+        }
+        if (others.isEmpty())
+            return {};
+        return tr("\"%1\" is also chosen for column %2")
+            .arg(field, others.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -73,6 +93,13 @@
         cells[column] = text;
     }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (row == 0) {
+        // A new choice can create or resolve a duplicate in any other column, so the marking of
+        // the whole mapping row is refreshed. The signal above stays on the one cell, since views
+        // update an open editor only for a single-cell change.
+        Q_EMIT dataChanged(this->index(0, 0), this->index(0, m_columns - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
